The knobs in the editor frame benchmark hardly turn. Their strip claims 100 frames, but its pattern repeats every 256 rows, so it holds only four different pictures. At any tick, 24 knobs share those four. The pattern also has almost no fully opaque or fully transparent pixels, whereas a real knob is mostly both.

Give the strip a round knob: opaque body, soft rim, transparent surroundings, and a pointer in a different position in each of the 100 frames. Frame size, frame count and the background picture should stay as they are. Timings will no longer compare with earlier ones.

The strip comes from `Picture({64, 6400}, true)`, and every byte that function writes depends on y only through a remainder modulo 256. Alpha is `(x * 7 + y) % 256`, and the three colours use `(x + y) % 256`, `x % 256` and `y % 256`, each scaled by alpha. Moving down 256 rows therefore gives exactly the same pixels. A frame is 64 rows high, so frame n and frame n + 4 are identical, and the 100 frames contain four different pictures.

One pixel shows this. In frame 0, the point (16, 47) has alpha 112 + 47 = 159, and its colour bytes are 39, 9 and 29. In frame 4 the same point lies in strip row 303. Alpha is (112 + 303) % 256 = 159 again, the other remainders are 63, 16 and 47 as before, and so the bytes are the same.

The drawing loop inherits the problem. Knob i shows frame `(tick + i * 3) % 100`, which looks like a good spread, because 24 knobs three frames apart never meet on one frame number. In terms of pictures, however, knob i and knob i + 4 are 12 frames apart, and 12 is a multiple of four. The 24 knobs thus show four pictures, six knobs to each, and after four ticks the whole set starts again. A benchmark that means to show turning knobs should not do that.

The distribution of alpha is the second half of the same weakness. Over any 256 rows, each column takes every alpha value exactly once, so only one pixel in 256 is fully opaque and one in 256 is fully transparent. A real knob picture is the reverse: a solid body, empty corners and a thin rim in between. Blending code probably treats fully opaque and fully transparent pixels more cheaply than the rest, so the present strip likely measures a mix that no editor draws. I have no measurement of that effect, and the change does not depend on it.

The smallest remedy would be to mix the frame number into the existing formula, for example by adding `y / 64` to alpha. That would make the frames differ, but it would leave a ramp of partial alpha that looks like no knob, and it would put knowledge of strip frames into a function that also makes the background. I prefer a separate `KnobStrip` that draws an actual knob, with `Picture` left to make opaque pictures only.

`KnobStrip` works frame by frame. The pointer's angle runs from -135 to 135 degrees, measured from straight up, so the first frame points to the lower left and the last to the lower right. Each pixel gets a `cover` value from its distance to the centre, which is 1 on the disc, 0 outside it and a ramp one pixel wide along the rim. The pointer is a light band on the side of the centre that the angle faces, and its edges fade in the same way.

With 100 frames the angle advances by about 2.7 degrees a frame. Near the rim, some 30 pixels from the centre, that moves the pointer by about 1.4 pixels, which is enough to change the bytes between neighbouring frames. Because the sweep stays below a full turn, no angle occurs twice either. Every frame is therefore its own picture, and the 24 knobs show 24 different ones at any tick.

The point from before now behaves as it should. In frame 0 the pointer runs straight through (16, 47), so the pixel is opaque with a grey of 230. In frame 4 the angle is about -124 degrees and the point lies some 4.1 pixels to the side of the pointer's axis. That is beyond the 2.5 pixels where the band ends, so the pixel shows the body's grey of 70. The corner (0, 0) is about 44.5 pixels from the centre, outside the disc, and all four of its bytes are 0 in every frame.

The bitmap stores colours multiplied by alpha, and the new pixels have to respect that. The grey is computed from the already rounded alpha and a shade of at most 230, then divided by 255 and truncated, so it cannot exceed alpha even on the rim. The three colour bytes are equal, which means their order does not matter here.

`Picture` loses its `transparent` parameter, since the background is its one remaining use. With alpha fixed at 255, the old expression `alpha * v / 255` is simply v, so writing the remainders directly gives the same background bytes as today. Both functions end by turning a bitmap into an `ISharedImage`, so that cast moves into a small helper, `ImageOf`, together with the comment on why its result must not be null.

The frame size and the frame count now matter in several places: where the strip is made, in `SetFrameCount` and in the modulo of the drawing loop. I give them names, `kKnobSize` and `kKnobFrames`, so that the strip and the drawers cannot disagree. Their values stay 64 and 100, so the bitmap is still 64 x 6400, and `AdjustSizeToFrames` should arrive at the same knob size. `KnobStrip` divides by `frameCount - 1`, so it needs at least two frames, and 100 is safely above that. `std::clamp` requires `<algorithm>`.

The cost of drawing a knob may well change, because its pixels are different, so timings taken before this cannot be set against later ones. The strip is built while the frame is being constructed, so its sines and square roots are not part of drawing. If anything were to pin this down, it should compare the pixels of every pair of frames and require a difference, and it should check that no colour byte is greater than its alpha.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,8 +26,19 @@
 using namespace Orvak::Graphics;
 using CText = Orvak::Core::TValue<const char*, Orvak::Core::CEventProvider>;
 
-// A picture of the size with a soft pattern, opaque or with transparency.
-std::unique_ptr<ISharedImage> Picture(const C2DSize& size, bool transparent)
+constexpr int kKnobSize = 64;
+constexpr int kKnobFrames = 100;
+
+// The image over the bitmap's pixels, which it keeps alive once the bitmap is gone.
+std::unique_ptr<ISharedImage> ImageOf(CDIBBitmap& bitmap)
+{
+    // SFrame dereferences the result, so CreateImage has to deliver an ISharedImage here; for
+    // another type the cast gives null.
+    return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
+}
+
+// An opaque picture of the size with a soft pattern.
+std::unique_ptr<ISharedImage> Picture(const C2DSize& size)
 {
     CDIBBitmap bitmap(size, 32);
     // The pointer moves on 4 bytes a pixel and never skips at a row's end, so rows must lie
@@ -36,18 +48,53 @@
     {
         for (int x = 0; x < size.width; ++x, pixels += 4)
         {
-            const uint8_t alpha = transparent ? uint8_t((x * 7 + y) % 256) : 255;
-            // Colours are stored multiplied by alpha, so none exceeds it. At x = 10, y = 5 with
-            // transparency, alpha is 75 and the bytes become 75 * 15 / 255 = 4, then 2 and 1.
-            pixels[0] = uint8_t(alpha * ((x + y) % 256) / 255);
-            pixels[1] = uint8_t(alpha * (x % 256) / 255);
-            pixels[2] = uint8_t(alpha * (y % 256) / 255);
-            pixels[3] = alpha;
+            pixels[0] = uint8_t((x + y) % 256);
+            pixels[1] = uint8_t(x % 256);
+            pixels[2] = uint8_t(y % 256);
+            pixels[3] = 255;
         }
     }
-    // SFrame dereferences the result, so CreateImage has to deliver an ISharedImage here; for
-    // another type the cast gives null.
-    return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
+    return ImageOf(bitmap);
+}
+
+// The film strip of a round knob, its frames one below the other: an opaque disc with a soft rim on
+// a transparent ground, and a light pointer that turns clockwise from the lower left to the lower
+// right, so that no two frames are alike. Needs at least two frames.
+std::unique_ptr<ISharedImage> KnobStrip(int frameSize, int frameCount)
+{
+    CDIBBitmap bitmap({frameSize, frameSize * frameCount}, 32);
+    // Runs through all the frames without a skip, as in Picture.
+    auto* pixels = static_cast<uint8_t*>(bitmap.GetData());
+    const float centre = float(frameSize - 1) * 0.5f;
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        // In radians from straight up: -135 to 135 degrees over the strip.
+        const float angle = 2.3561945f * (2.0f * float(frame) / float(frameCount - 1) - 1.0f);
+        const float pointerX = std::sin(angle);
+        const float pointerY = -std::cos(angle);
+        for (int y = 0; y < frameSize; ++y)
+        {
+            for (int x = 0; x < frameSize; ++x, pixels += 4)
+            {
+                const float dx = float(x) - centre;
+                const float dy = float(y) - centre;
+                // 1 on the disc, 0 outside, a ramp one pixel wide along the rim.
+                const float cover = std::clamp(centre - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                const float across = std::abs(dx * pointerY - dy * pointerX);
+                const bool ahead = dx * pointerX + dy * pointerY > 0.0f;
+                const float light = ahead ? std::clamp(2.5f - across, 0.0f, 1.0f) : 0.0f;
+                const uint8_t alpha = uint8_t(cover * 255.0f);
+                // Colours are stored multiplied by alpha, so none exceeds it: on the opaque disc the
+                // body is 70 and the pointer 230.
+                const uint8_t grey = uint8_t(float(alpha) * (70.0f + 160.0f * light) / 255.0f);
+                pixels[0] = grey;
+                pixels[1] = grey;
+                pixels[2] = grey;
+                pixels[3] = alpha;
+            }
+        }
+    }
+    return ImageOf(bitmap);
 }
 
 struct SFrame
@@ -56,18 +103,18 @@
     {
         // This pointer lets go of the picture when the constructor ends, so the drawer has to hold
         // whatever it needs for later frames.
-        const auto background = Picture({400, 250}, false);
+        const auto background = Picture({400, 250});
         backgroundDrawer.SetImage(*background, nullptr);
         backgroundDrawer.SetDrawMode(CImageGraphics::kStretch);
         backgroundDrawer.SetSize({800, 500});
-        // One strip serves all the knobs: 6400 rows over 100 frames make each frame 64 x 64.
-        const auto strip = Picture({64, 6400}, true);
+        // One strip serves all the knobs: 100 frames of 64 x 64, 6400 rows in all.
+        const auto strip = KnobStrip(kKnobSize, kKnobFrames);
         for (int i = 0; i < 24; ++i)
         {
             auto knob = std::make_unique<CMultiFilmStripDrawer>();
             knob->GetCatalog().SetCount(1);
             knob->GetCatalog().SetAlphaImage(0, *strip, nullptr, 255);
-            knob->SetFrameCount(100);
+            knob->SetFrameCount(kKnobFrames);
             // Comes after the image and the frame count, since the size of a frame follows from
             // both.
             knob->AdjustSizeToFrames();
@@ -96,9 +143,10 @@
         backgroundDrawer.Draw(surface, nullptr);
         for (std::size_t i = 0; i < knobs.size(); ++i)
         {
-            // Each knob runs 3 frames ahead of the one before and wraps at 100: at tick 99, knob 1
-            // shows frame 102 % 100 = 2.
-            knobs[i]->SetFrame(int((tick + i * 3) % 100));
+            // Each knob runs 3 frames ahead of the one before and wraps at the strip's end: at tick
+            // 99, knob 1 shows frame 102 % 100 = 2. The 24 knobs span 70 frames, so each of them
+            // shows a different picture.
+            knobs[i]->SetFrame(int((tick + i * 3) % kKnobFrames));
             surface.SaveState();
             // Twelve knobs to a row; knob 23 sits at (726, 70). Saving and restoring the state
             // around each knob keeps the offsets from adding up.
